The fixture that records a dying run queues a part-file chunk every 100 iterations. The recorder takes a checkpoint every 600, so in these runs a checkpoint always falls on the last iteration of its chunk. A real run has no such alignment. We want recorded runs whose checkpoints land in the middle of a chunk. The recording cut after each chunk should bring back the right checkpoints and play to its end. A torn or damaged chunk should take the checkpoint inside it along. The tests that use the present spacing should keep it.

The fixture's Record plays a run through a JournalRecorder and hands what is new to a PartWriter. The writer's clock is FrameCount and its interval is kChunkIterations, which is 100. So a chunk is taken after iterations 100, 200, 300 and so on, and atChunks keeps a copy of the journal at each of those points for later comparison.

The recorder takes a checkpoint after every iteration that is a multiple of kCheckpointEvery, which is 600. Since 600 is a multiple of 100, the checkpoints at 600 and 1200 coincide with the ends of the sixth and twelfth chunks. Inside the afterFrame callback, recorder.AfterIteration runs before part.AfterIteration, so each checkpoint is the very last thing recorded before its chunk is taken. In a real run the writer goes by milliseconds, so a checkpoint can land anywhere in a chunk, and these recorded runs do not exercise that.

The case matters because a checkpoint inside a chunk is followed by more answers in the same chunk, and its iteration is lower than the iteration count the chunk states. The recovered journal then has a checkpoint that is not at its end, and the player has to compare it on the way and go on to the cut. An off-by-one in how a chunk's checkpoints are bounded could pass while the two numbers always coincide.

The smallest way to get there is to let Record take the chunk spacing, with kChunkIterations as the default. I could change the constant itself, but the existing expectations, such as 1300 replayed iterations, rest on 100, and I would only swap one alignment for another. A second fixture would copy the whole recording setup for one number. With a default argument, the plain Record() calls mean exactly what they mean now.

The spacing has to be remembered, because ExpectTheRunUpToChunk derives the expected iteration count from the number of chunks. Today it multiplies by kChunkIterations. With a spacing of 250 and three chunks, that gives 300, while the recording stands at 750, so both the expected header.iterations and the expected final summary would be wrong. A chunkIterations member, set at the start of Record, gives 3 * 250 = 750, and for the default spacing the product is unchanged. The writer's interval and the condition that fills atChunks must read the same member, or the snapshots would drift from the chunks on disk. The interval parameter is a signed 64-bit integer, so I convert it explicitly now that the value is no longer a compile-time constant.

I pick 250 because it does not divide 600 or 1200. The window closes at flip 1400 and the run makes 1371 iterations, so chunks fall due at 250, 500, 750, 1000 and 1250. The checkpoint at 600 then sits inside the third chunk, which covers 501 to 750, and the one at 1200 sits inside the fifth, which covers 1001 to 1250. With the spacing of 100, the first of them is the last iteration of a chunk covering 501 to 600.

The first new test cuts the file at the end of each of the five chunks. Cut after two chunks, the journal should hold no checkpoint at all; after three or four, only the one at 600; after five, both 600 and 1200. Comparing with atChunks already implies this, but I also write the iterations out, so that the test fails visibly if the spacing or the checkpoint interval ever changes and the alignment comes back. Since every cut is at a chunk boundary, stoppedBecause should be empty each time.

Each of those cuts is then replayed over a kit with a different msPerFlip. The player should reach the cut without diverging, after chunks * chunkIterations iterations, and the clock readings should equal the start of the recorded ones. This covers cuts before any checkpoint, between two checkpoints and after the last one, and none of them ends exactly on a checkpoint.

The second test looks at losing a chunk that has a checkpoint inside. I take the file torn one byte before the third chunk ends, and the whole file with that same last byte changed. Both should give back the two chunks before it, that is 500 iterations, with no checkpoints and a reason in stoppedBecause. The checkpoint at 600 must not survive on its own, even though the bytes that hold it may be intact in both files. In the damaged file, the fourth and fifth chunks are whole but must not be used either.

Two smaller things follow. The comment above the fixture says that a chunk falls due every 100 iterations, which is then only the default, so it needs rewording. The loops stop at the first cut that does not match, because the checks after it dereference recovered.journal, and the failure message says how many chunks the cut had in the first test and how many bytes the file had in the second.

@@ -54,7 +54,8 @@
 
 // A run that dies: the window would close at flip 1400, but the writer is
 // dropped without Discard, as a killed process leaves its part. A chunk falls
-// due every 100 iterations on the writer's clock.
+// due every `chunkIterations` iterations on the writer's clock: 100 unless
+// Record is told otherwise, which puts every checkpoint at its chunk's end.
 class RecordingPart : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,7 +65,8 @@
         fs::create_directories(dir);
         path = dir + "/run.tsreplay.part";
     }
-    void Record() {
+    void Record(std::uint64_t every = kChunkIterations) {
+        chunkIterations = every;
         RecordingKit real;
         real.msPerFlip = 17;
         real.padScript = [](std::uint32_t flips) { return flips == 60 ? kPadButton1 : 0; };
@@ -77,11 +79,12 @@
         ResetFrameGlobals();  // the writer's clock reads FrameCount from its start
         {
             PartWriter part(
-                path, header, [] { return std::int64_t{FrameCount}; }, kChunkIterations);
+                path, header, [] { return std::int64_t{FrameCount}; },
+                static_cast<std::int64_t>(chunkIterations));
             recorded = RunFrame(recorder, [&] {
                 recorder.AfterIteration(FrameCount, State());
                 part.AfterIteration(recorder, FrameCount, SummaryAt(FrameCount), 5);
-                if (FrameCount % kChunkIterations == 0) atChunks.push_back(recorder.Recorded());
+                if (FrameCount % chunkIterations == 0) atChunks.push_back(recorder.Recorded());
             });
             part.Drain();
             EXPECT_EQ(part.Error(), "");
@@ -112,7 +115,7 @@
         }
         ASSERT_TRUE(recovered.journal);
         Journal expected = atChunks[chunks - 1];
-        const std::uint64_t iterations = chunks * kChunkIterations;
+        const std::uint64_t iterations = chunks * chunkIterations;
         expected.header.iterations = iterations;
         expected.header.final = SummaryAt(iterations);
         expected.header.bestScore = 5;
@@ -121,6 +124,7 @@
     }
 
     std::string dir, path;
+    std::uint64_t chunkIterations = kChunkIterations;
     std::vector<int> recorded;
     std::vector<Journal> atChunks;
     std::vector<std::uint8_t> bytes;
@@ -144,6 +148,54 @@
     EXPECT_FALSE(player.Diverged()) << player.Diverged()->what;
     ASSERT_EQ(replayed.size(), 1300u);
     EXPECT_TRUE(std::equal(replayed.begin(), replayed.end(), recorded.begin()));
+}
+
+// Checkpoints (every 600 iterations) that fall inside a chunk, not at its end:
+// the run cut after any chunk has those taken by then, and plays to its end.
+TEST_F(RecordingPart, CheckpointsInsideAChunkComeBackAndEveryCutPlaysToItsEnd) {
+    Record(250);
+    ASSERT_EQ(atChunks.size(), 5u);  // 1371 iterations, a chunk every 250
+    const std::vector<std::vector<std::uint64_t>> checkpointsAt = {
+        {}, {}, {600}, {600}, {600, 1200}};
+    for (std::size_t chunks = 1; chunks <= atChunks.size(); ++chunks) {
+        const RecoveredPart recovered = RecoverPart(
+            std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + ends[chunks]));
+        EXPECT_EQ(recovered.stoppedBecause, "") << chunks;
+        ExpectTheRunUpToChunk(recovered, chunks);
+        if (HasFailure()) FAIL() << "cut after chunk " << chunks;
+        std::vector<std::uint64_t> taken;
+        for (const Checkpoint& c : recovered.journal->checkpoints) taken.push_back(c.iteration);
+        EXPECT_EQ(taken, checkpointsAt[chunks - 1]) << chunks;
+
+        RecordingKit other;
+        other.msPerFlip = 5;
+        JournalPlayer player(other, *recovered.journal);
+        const std::vector<int> replayed =
+            RunFrame(player, [&] { player.AfterIteration(FrameCount, State()); });
+        player.Finish(FrameCount, SummaryAt(FrameCount));
+        EXPECT_TRUE(player.ReachedTheCut()) << chunks;
+        EXPECT_FALSE(player.Diverged()) << chunks << ": " << player.Diverged()->what;
+        ASSERT_EQ(replayed.size(), chunks * chunkIterations);
+        EXPECT_TRUE(std::equal(replayed.begin(), replayed.end(), recorded.begin())) << chunks;
+    }
+}
+
+// The third chunk (iterations 501 to 750) holds the checkpoint at 600: without
+// the chunk there is no checkpoint either, whole as its own bytes may be.
+TEST_F(RecordingPart, ATornOrDamagedChunkTakesTheCheckpointInsideItAlong) {
+    Record(250);
+    ASSERT_EQ(atChunks.size(), 5u);
+    const std::size_t last = ends[3] - 1;
+    const std::vector<std::uint8_t> torn(bytes.begin(), bytes.begin() + last);
+    std::vector<std::uint8_t> damaged = bytes;
+    damaged[last] ^= 0x5A;
+    for (const std::vector<std::uint8_t>& file : {torn, damaged}) {
+        const RecoveredPart recovered = RecoverPart(file);
+        ExpectTheRunUpToChunk(recovered, 2);
+        if (HasFailure()) FAIL() << "a file of " << file.size() << " bytes";
+        EXPECT_TRUE(recovered.journal->checkpoints.empty());
+        EXPECT_FALSE(recovered.stoppedBecause.empty());
+    }
 }
 
 // A cut replay is checked as a whole one: its last state, its checkpoints, and
